The second-factor exchange tests run every kind of service reply for an attempt that is current or stale, but not for a prompt that is withdrawn while its attempt is still current. The controller promises that an outcome acts only while the same prompt is open and the controller is alive.

Please cover withdrawn prompts for every reply kind. Also cover an accepted reply that arrives after another prompt has opened, and an accepted or refused reply that arrives after the controller is destroyed. A silent service must still cost the link at the bound once the prompt or controller is gone.

The reply table crosses four replies, Accepted, Refused, Closed and Silent, with one boolean, `stale`. That gives eight rows, and in each of them the prompt is still open when its outcome is run. The only thing that can happen between `awaitPosted()` and `loop->drain()` is `gui->invalidateSecondFactorAttempt()`, which ends the attempt but leaves the controller's prompt alone.

The controller's header promises more than that. An outcome acts only while the same prompt is still open and the controller still lives. A counter of opened and closed prompts serves the first condition, and a weakly held token serves the second. A stale attempt exercises neither of them, because staleness is judged by the ticket. If the prompt counter stopped being compared, none of the eight rows would notice.

The difference shows in what an accepted reply does. For a stale attempt the table expects the outcome to close the prompt and to call Connect, which the gate then refuses, so `grants` stays at 1. For a withdrawn prompt Connect should not be called at all. A boolean cannot express this third situation, so I replace it with a `Fate` of `Current`, `Stale` or `Withdrawn`.

A second boolean beside `stale` would also work, but rows such as `{Accepted, false, true}` are hard to read and allow a combination that the table does not need. An enum keeps each row to two words and lets the trace print the fate by name. The existing rows keep their meaning: `false` becomes `Current` and `true` becomes `Stale`.

In a withdrawn row only `controller->close()` is called, without invalidating the attempt. If I did both, a dropped outcome could be explained by the stale ticket, and the row would say nothing about the prompt itself. With the attempt still current, the closed prompt is the only reason left for ignoring the reply.

Take `{Accepted, Stale}` and `{Accepted, Withdrawn}`. The first takes the accepted branch as `{Accepted, true}` does today: the journal must hold the Connect entry after the close entry, the log must hold the "radius info sent" line, and `grants` is 1. The second has no counterpart in the present table. It goes to the last branch, where the host entries are the submit and one close, the log has no "radius info sent", no `app.Connect` entry exists and `grants` is also 1.

That last branch already fits withdrawn prompts for the other replies. The host sees one submit and one close, the controller is not open, and no failure line is logged. For a stale attempt the close comes from the outcome, while for a withdrawn prompt it comes from `close()` and the outcome must not add a second one. I add two checks there, no "radius info sent" line and no Connect call. They hold for the stale rows in this branch as well, because none of those was accepted.

The accepted branch therefore needs the extra condition `row.fate != Withdrawn`, and the branch for a reported failure becomes `row.fate == Current`. Both conditions select the same rows as before among the original eight, so no existing check is loosened. The count of grants in the accepted branch now tests for `Stale`, which gives 1 or 2 exactly as `row.stale` did.

The table applies the fate once the outcome has been posted. The other interesting moment is while the service still holds the request, and for that I write separate tests. The first closes the prompt during a held exchange and opens another one on the same controller with the same ticket. This is the case a plain "is a prompt open" check would get wrong: the old accepted reply would close the new prompt and start a connect the user has not confirmed there. The test expects no host entries after the release, a controller that is still open, a view that is still shown and `grants` at 1.

The second destroys the controller while request 37 is held, once with `radius_ret1` at 0 and once at 5. The outcome is still posted to the loop, and running it must touch neither the host nor Connect. I clear the journal after the destruction, because I do not want to pin whether the destructor itself tells the host anything. The login stays saved, since the table already checks that it is stored as soon as the answer is submitted, and the link stays up because the service did reply.

The third concerns a silent service. The exchange holds the socket's lock, so if its bound went away with the prompt, every later request would be stuck behind an answer that nobody waits for. The test runs once with the prompt closed and once with the controller destroyed. With the bound set to 5000 ms, advancing the clock by 4999 leaves the link up and the loop empty, and one more millisecond posts the outcome and marks the link broken.

In the same test an interrupt request is sent aside, so that it normally queues behind the silent answer. It must fail once the link is given up, whether it was already waiting for the lock or only arrives afterwards, so the thread's timing does not matter. After `CloseIPCSockets()` and `RegisterInService(0)` a keep-alive goes through, and the service has still received only one radius record. That shows that the link recovers without the withdrawn answer being sent again.

I drain the loop after ending the prompt and before clearing the journal, so anything that closing it may post cannot be mistaken for the exchange's outcome. This cannot swallow the outcome, because at that moment the service still holds its reply or the test clock stands still. The loops start with `TearDown()` and `SetUp()`, as the reply table does, so each pass has a fresh controller, and a controller that is already gone is harmless to a `reset()` in `TearDown()`.

I do not test a connection closed by the service at the exact moment the controller is gone. That reply comes immediately, so ending the prompt first could not be timed reliably, whereas in the table the outcome is already posted when the prompt closes. The header comment names the covered situations, so it has to mention the withdrawn, replaced and controllerless prompts too. All of this rests on the contract stated in the controller's header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The second-factor answer on its way to the fake service and back: the bytes
 // of request 37 as the service reads them, every kind of reply for an attempt
-// that is still current or went stale meanwhile, the bound on a silent
-// service and the outer bound of an answer queued behind one, a prompt
-// withdrawn mid-exchange, and where the secret is afterwards.
+// that is still current, went stale meanwhile or had its prompt withdrawn,
+// the bound on a silent service and the outer bound of an answer queued
+// behind one, a prompt withdrawn, replaced or left without its controller
+// mid-exchange, and where the secret is afterwards.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -119,13 +120,18 @@
 
 TEST_F(PromptTest, EveryReplyForACurrentOrStaleAttempt) {
     enum Reply { Accepted, Refused, Closed, Silent };
+    // What became of the prompt before the posted outcome ran: nothing, its
+    // attempt went stale, or it was closed with its attempt still current.
+    enum Fate { Current, Stale, Withdrawn };
+    const char* const fates[] = {"current", "stale", "withdrawn"};
     const struct Row {
         Reply reply;
-        bool stale;  // the attempt went stale before the outcome came back
-    } rows[] = {{Accepted, false}, {Refused, false}, {Closed, false}, {Silent, false},
-                {Accepted, true},  {Refused, true},  {Closed, true},  {Silent, true}};
+        Fate fate;
+    } rows[] = {{Accepted, Current},   {Refused, Current},   {Closed, Current},   {Silent, Current},
+                {Accepted, Stale},     {Refused, Stale},     {Closed, Stale},     {Silent, Stale},
+                {Accepted, Withdrawn}, {Refused, Withdrawn}, {Closed, Withdrawn}, {Silent, Withdrawn}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "reply " << row.reply << (row.stale ? ", stale" : ", current"));
+        SCOPED_TRACE(testing::Message() << "reply " << row.reply << ", " << fates[row.fate]);
         TearDown();
         SetUp();
         Link link;
@@ -150,23 +156,25 @@
             clock.advance(1);
         }
         ASSERT_TRUE(awaitPosted());
-        if (row.stale)
+        if (row.fate == Stale)
             gui->invalidateSecondFactorAttempt();
+        else if (row.fate == Withdrawn)
+            controller->close();
         loop->drain();
         const std::string log = read_file(dir.file("ClientLog.csv")).substr(logStart);
         EXPECT_TRUE(Logged(log, "SecondFactor: sending radius info..."));
-        if (row.reply == Accepted) {
+        if (row.reply == Accepted && row.fate != Withdrawn) {
             // Closed, then the next attempt of this prompt, then the prompt is
             // finished; a stale attempt's Connect is refused by the gate.
             EXPECT_EQ(hostEntries(), (std::vector<std::string>{"host.userSubmit(sidorov)", "host.close_second_factor"}));
             const int connect = journal->find("app.Connect(manual, " + std::to_string(ticket.generation) + ", " +
                                               std::to_string(ticket.number) + ", shown)");
             EXPECT_GT(connect, journal->find("host.close_second_factor"));
-            EXPECT_EQ(gated->grants.load(), row.stale ? 1 : 2);
+            EXPECT_EQ(gated->grants.load(), row.fate == Stale ? 1 : 2);
             EXPECT_FALSE(gui->promptRecord().promptShown);
             EXPECT_TRUE(Logged(log, "SecondFactor: radius info sent"));
             EXPECT_FALSE(controller->isOpen());
-        } else if (!row.stale) {
+        } else if (row.fate == Current) {
             EXPECT_EQ(hostEntries(),
                       (std::vector<std::string>{
                           "host.userSubmit(sidorov)",
@@ -179,6 +187,9 @@
             EXPECT_EQ(hostEntries(), (std::vector<std::string>{"host.userSubmit(sidorov)", "host.close_second_factor"}));
             EXPECT_FALSE(controller->isOpen());
             EXPECT_EQ(log.find("failed to send radius info"), std::string::npos);
+            // A withdrawn prompt's outcome does nothing, even an accepted one.
+            EXPECT_EQ(log.find("radius info sent"), std::string::npos);
+            EXPECT_TRUE(journal->startingWith("app.Connect").empty());
             EXPECT_EQ(gated->grants.load(), 1);
         }
         // Refused or not, the login stays first and saved.
@@ -305,6 +316,99 @@
     EXPECT_EQ(gated->grants.load(), 1);
     EXPECT_TRUE(zorv_test::app_core::ConnectCalls().size() == 1u);
     EXPECT_EQ(read_file(dir.file("ClientLog.csv")).find("radius info sent"), std::string::npos);
+}
+
+// The outcome belongs to the prompt it was given in: one opened since on the
+// same controller stays as it is.
+TEST_F(PromptTest, AnAcceptedReplyForAWithdrawnPromptLeavesTheNextOneOpen) {
+    Link link;
+    ASSERT_TRUE(link.registered);
+    ASSERT_TRUE(link.service.command("hold 37"));
+    openPrompt(Type::OTP);
+    host->submitAs("sidorov", "482913");
+    ASSERT_TRUE(link.service.waitForRecords("in", "cl_srv", 1));
+    controller->close();
+    controller->open(Type::OTP, gated->last());
+    loop->drain();
+    ASSERT_TRUE(controller->isOpen());
+    journal->clear();
+    ASSERT_TRUE(link.service.command("release 37"));
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(hostEntries().empty());
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_TRUE(host->view().shown);
+    EXPECT_EQ(gated->grants.load(), 1);
+}
+
+// The controller is destroyed while its answer is with the service: the
+// reply, accepted or refused, reaches neither the view nor Connect.
+TEST_F(PromptTest, AReplyAfterTheControllerIsGoneDoesNothing) {
+    for (int answer : {0, 5}) {
+        SCOPED_TRACE(answer);
+        TearDown();
+        SetUp();
+        Link link;
+        ASSERT_TRUE(link.registered);
+        ASSERT_TRUE(link.service.command("set radius_ret1 " + std::to_string(answer)));
+        ASSERT_TRUE(link.service.command("hold 37"));
+        openPrompt(Type::OTP);
+        host->submitAs("sidorov", "482913");
+        ASSERT_TRUE(link.service.waitForRecords("in", "cl_srv", 1));
+        controller.reset();
+        loop->drain();
+        journal->clear();
+        ASSERT_TRUE(link.service.command("release 37"));
+        ASSERT_TRUE(awaitOutcome());
+        EXPECT_TRUE(hostEntries().empty());
+        EXPECT_TRUE(journal->startingWith("app.Connect").empty());
+        EXPECT_EQ(gated->grants.load(), 1);
+        EXPECT_FALSE(IPC_ServiceLinkBroken());
+        EXPECT_EQ(storedLogins().at(0), "sidorov");
+    }
+}
+
+// The bound is the exchange's, not the prompt's: with the prompt withdrawn or
+// the controller destroyed, a silent service still costs the link at the
+// bound, so nothing stays queued behind an answer nobody waits for.
+TEST_F(PromptTest, ASilentExchangeGivesTheLinkUpWithoutItsPromptOrController) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "controller destroyed" : "prompt withdrawn");
+        TearDown();
+        SetUp();
+        Link link;
+        ASSERT_TRUE(link.registered);
+        ASSERT_TRUE(link.service.command("no_answer 37"));
+        C::SetExchangeBoundMs(5000);
+        zorv_test::TestClock clock;
+        openPrompt(Type::OTP);
+        host->submitAs("sidorov", "482913");
+        ASSERT_TRUE(link.service.waitForRecords("in", "cl_srv", 1));
+        ASSERT_TRUE(Eventually([&] { return clock.nextEndIn() == 5000; }));
+        auto interrupted = SendAside(Request_InterruptConnection);
+        if (destroyed)
+            controller.reset();
+        else
+            controller->close();
+        loop->drain();
+        journal->clear();
+        clock.advance(4999);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(loop->pending(), 0u);
+        EXPECT_FALSE(IPC_ServiceLinkBroken());
+        clock.advance(1);
+        ASSERT_TRUE(awaitOutcome());
+        EXPECT_TRUE(IPC_ServiceLinkBroken());
+        ASSERT_TRUE(Eventually([&] { return interrupted->load() != -1; }));
+        EXPECT_EQ(interrupted->load(), 0);
+        EXPECT_TRUE(hostEntries().empty());
+        EXPECT_EQ(gated->grants.load(), 1);
+        // Registered again, the link carries the next request.
+        CloseIPCSockets();
+        ASSERT_TRUE(RegisterInService(0));
+        ServiceMessageBuffer request(Request_KeepAlive);
+        EXPECT_TRUE(IPC_SendToService(request.get()));
+        EXPECT_EQ(link.radius().size(), 1u);
+    }
 }
 
 TEST_F(PromptTest, TheSecretEndsUpInTheServicesRecordOnly) {
